When one of the window tests fails, its output often does not say what went wrong. A mismatch of colours, rectangles or line end points is printed as raw object bytes, and so is a changed picture of a drawing surface. An unexpected failure message is reported only as a list that is not empty, without its text. In the rendered start window, a failed edge check does not say which pixel it looked at. The output should give these values, messages and places readably, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. GoogleTest prints a compared value through a `PrintTo` overload or a stream operator, and falls back to a hex dump of the object's bytes when it finds neither. The only overload at the top of the file is for `QString`, so a failed comparison of two `QColor`, `QRect` or `LineEnds` values shows bytes that a reader has to unpack by hand.

I start with those three types, because one small function for each improves every comparison that uses the type. A colour is printed as alpha, red, green and blue in hex, so the window's green, which the layout gives as 0, 128, 0, reads `#ff008000`. A rectangle is printed as its size and place, for example `369x41 at 8,8`. The designed tick mark, whose ends in the layout are 1500, 4440 and 1500, 4080, reads `(1500,4440)-(1500,4080)`.

A default-constructed `QColor` needs care. It is invalid, but its `name` reads like that of opaque black, so a comparison of an invalid colour with a black one would print two identical texts and look absurd. The colour overload therefore checks `isValid` first and prints `invalid colour` in that case.

Where the overloads stand matters. `PrintTo` is found by argument-dependent lookup, which searches the namespace of the argument's type. `QColor` and `QRect` are global, as `QString` is, so their overloads belong beside the existing one. `LineEnds` is in `hakohige`, and its overload has to stand directly in that namespace. Inside the unnamed namespace it would not be found, because this lookup ignores the implicit using-directive that makes unnamed members reachable.

I make the three new overloads `static`. Other test sources are probably linked into the same program, and one of them may have its own printer for a rectangle or a colour; internal linkage prevents a duplicate definition at link time. The `QString` overload keeps its linkage, since nothing here calls for changing it. Only its comment has to change, because it speaks of a single overload.

The pictures need more than a printer. In the failure test, the pictures of `Picture2` and `Picture3` are compared with `table` and `plot` by `EXPECT_EQ`, and a mismatch prints the bytes of two `QImage` objects. Those bytes are mostly pointers and contain no pixel. A `PrintTo` for `QImage` could give the size and format, but it sees one image at a time, and the interesting fact is how the two differ.

So I write `SamePicture`, which takes both images and returns an `AssertionResult`. It first asks `now == before` and returns success when that holds, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison has failed does it look for an explanation, which means that the walk over the pixels costs nothing in a passing run.

The explanation has three cases. If the sizes differ, it gives both sizes and stops there, since comparing pixels would read outside the smaller image. If pixels differ, it gives their number, the rectangle that encloses them, and the place and both colours of the first one. If no pixel differs, the images can still be unequal because of their format, so it gives the two format numbers instead of a misleading count of zero.

As an example, suppose that a failed load blackens one white pixel at 12,30. Today the test fails with two byte dumps. With `SamePicture` it says that one pixel differs within `1x1 at 12,30`, and that the first, at 12,30, is `#ff000000` and was `#ffffffff`. The enclosing rectangle is the useful part for larger changes, because it tells a lost row of the table from a surface that was cleared altogether.

The message lists are the next weak point. `EXPECT_TRUE(window.failures.empty())` reports only that the value is false, although the recorded sentence is usually the whole diagnosis. Comparing `window.failures` with an empty `std::vector<QString>` is the same condition, and GoogleTest then prints the elements through the `QString` overload. If a transition failed with `開くプログラムがない`, the output would now contain that sentence in quotes. I prefer this to a helper, since the standard comparison already does the job.

The assertions on the number of messages have the same problem: with one failure where two are expected, the log says 1 against 2 but not which one arrived. I append `PrintToString` of the list to those for `failures` and `notices`. The check that the notice contains `B2「欠席」` also gets the notice's text, because a `contains` that returns false says nothing about what was searched.

The test of the hint has an additional flaw in its order. It asserts that `window.shown` has one entry before it looks at `failures`. If the hint fails before it reaches the viewer, `shown` is empty, the `ASSERT_EQ` leaves the test, and the line that would have pointed to the failure never runs. I put the check of `failures` first. It is an expectation and not an assertion, so the checks after it still run, and the passing case is unaffected.

The last place is the rendered start window, where eight separate expectations probe the edges of each control. Even with readable colours, a failure names an expression such as `pixel(r.left() - 1, midY)` but not the coordinates. I put the four edges in a small table with one point inside and one outside, and each check states the edge and its point. For a control of 369 by 41 pixels at 8,8, which is what the layout gives for `Label2`, the left edge is probed at 9,28 and 7,28, and the right edge at 375,28 and 377,28. These are the same points as before, so nothing is loosened; only the order of the eight checks differs. I considered saving the rendered image to a file on failure, but that would leave files behind that somebody has to find and remove, while the coordinates and the colour answer the usual question of a control shifted or sized wrongly.

No new test is needed to pin this down, because the change is in what a failing check prints and the present tests exercise each changed check in its passing form. What must hold is that they accept the same values as today. I would verify the output itself by hand, by temporarily breaking an expected colour, a picture and a message count and reading what each one prints.

@@ -25,11 +25,27 @@
 #include "tests/desktop/window_fixture.h"
 #include "tests/support/workflow_table.h"
 
-// GoogleTest finds PrintTo by argument-dependent lookup. QString lives in the global namespace, so
-// this overload has to stand outside hakohige to be found when a comparison fails.
+// GoogleTest finds PrintTo by argument-dependent lookup. QString, QColor and QRect live in the
+// global namespace, so these overloads have to stand outside hakohige to be found when a
+// comparison fails. Without its overload a QColor or a QRect is printed as raw bytes.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// As #aarrggbb. An invalid colour would read there as opaque black, so it is told apart.
+static void PrintTo(const QColor& color, std::ostream* out) {
+  *out << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour");
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+
 namespace hakohige {
+
+// Outside the unnamed namespace, where the lookup by LineEnds' own namespace would not find it.
+static void PrintTo(const LineEnds& ends, std::ostream* out) {
+  *out << "(" << ends.x1 << "," << ends.y1 << ")-(" << ends.x2 << "," << ends.y2 << ")";
+}
+
 namespace {
 
 using testing::FixtureFolder;
@@ -68,6 +84,37 @@
   for (int i = 0; i < static_cast<int>(stage); ++i) {
     window.Click(window.Button(testing::kReachingClicks[i]));
   }
+}
+
+// Whether a surface's picture equals the one taken before. When it does not, the result says how
+// the two differ, which the bytes of two QImage objects would not.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << now.width() << "x" << now.height() << " and was "
+           << before.width() << "x" << before.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;  // encloses every pixel that differs
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs; the format is " << static_cast<int>(now.format()) << " and was "
+           << static_cast<int>(before.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, within " << ::testing::PrintToString(area)
+         << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << ::testing::PrintToString(now.pixelColor(first)) << " and was "
+         << ::testing::PrintToString(before.pixelColor(first));
 }
 
 TEST(Form1WindowTest, StartsWithNothingLoaded) {
@@ -163,7 +210,8 @@
     Reach(window, row.from);
     window.Click(window.Find<QAbstractButton>(row.click));
     EXPECT_EQ(StateOf(window), Expected(row.to));
-    EXPECT_TRUE(window.failures.empty());
+    // Compared with an empty list, and not asked for empty(), so that a failure's text is printed.
+    EXPECT_EQ(window.failures, std::vector<QString>());
   }
 }
 
@@ -238,14 +286,14 @@
   };
   window.Click(window.Button("Command6"));
 
-  ASSERT_EQ(window.failures.size(), 2u);
+  ASSERT_EQ(window.failures.size(), 2u) << ::testing::PrintToString(window.failures);
   EXPECT_TRUE(
       window.failures[0].startsWith(QString::fromUtf8("「データＢ.xlsx」が見つかりませんでした。")))
       << window.failures[0].toStdString();
   EXPECT_EQ(window.failures[1], QString::fromUtf8("開くプログラムがない"));
   EXPECT_EQ(StateOf(window), before);
-  EXPECT_EQ(window.Picture("Picture2")->Picture(1), table);
-  EXPECT_EQ(window.Picture("Picture3")->Picture(1), plot);
+  EXPECT_TRUE(SamePicture(window.Picture("Picture2")->Picture(1), table));
+  EXPECT_TRUE(SamePicture(window.Picture("Picture3")->Picture(1), plot));
   // After two failures the window still takes a new choice of sheet and clears itself as usual.
   window.Click(window.Option(1));
   EXPECT_EQ(StateOf(window), NothingLoaded("データ１"));
@@ -264,9 +312,10 @@
   testing::WriteWorkbook(folder.workbook(), parts);
   WindowUnderTest window(folder.workbook());
   window.Click(window.Button("Command2"));
-  EXPECT_TRUE(window.failures.empty());
-  ASSERT_EQ(window.notices.size(), 1u);
-  EXPECT_TRUE(window.notices[0].contains(QString::fromUtf8("B2「欠席」")));
+  EXPECT_EQ(window.failures, std::vector<QString>());
+  ASSERT_EQ(window.notices.size(), 1u) << ::testing::PrintToString(window.notices);
+  EXPECT_TRUE(window.notices[0].contains(QString::fromUtf8("B2「欠席」")))
+      << window.notices[0].toStdString();
   EXPECT_TRUE(window.Button("Command3")->isEnabled());
 }
 
@@ -397,11 +446,12 @@
     Reach(window, stage);
     const WindowState before = StateOf(window);
     window.Click(window.Button("Command6"));
+    // Before the assertion below, which ends the test: a failure here is why nothing was shown.
+    EXPECT_EQ(window.failures, std::vector<QString>());
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].first, folder.workbook());
     EXPECT_EQ(window.shown[0].second, "サンプル");
     EXPECT_EQ(StateOf(window), before);
-    EXPECT_TRUE(window.failures.empty());
   }
 }
 
@@ -446,14 +496,25 @@
     const QRect r = window.Find<QWidget>(name)->geometry();
     const int midY = r.top() + r.height() / 2;
     const int midX = r.left() + r.width() / 2;
-    EXPECT_NE(pixel(r.left() + 1, midY), kGreen);
-    EXPECT_NE(pixel(r.right() - 1, midY), kGreen);
-    EXPECT_NE(pixel(midX, r.top() + 1), kGreen);
-    EXPECT_NE(pixel(midX, r.bottom() - 1), kGreen);
-    EXPECT_EQ(pixel(r.left() - 1, midY), kGreen);
-    EXPECT_EQ(pixel(r.right() + 1, midY), kGreen);
-    EXPECT_EQ(pixel(midX, r.top() - 1), kGreen);
-    EXPECT_EQ(pixel(midX, r.bottom() + 1), kGreen);
+    struct Edge {
+      const char* side;
+      QPoint inside;
+      QPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", {r.left() + 1, midY}, {r.left() - 1, midY}},
+        {"right", {r.right() - 1, midY}, {r.right() + 1, midY}},
+        {"top", {midX, r.top() + 1}, {midX, r.top() - 1}},
+        {"bottom", {midX, r.bottom() - 1}, {midX, r.bottom() + 1}},
+    };
+    for (const Edge& edge : edges) {
+      EXPECT_NE(pixel(edge.inside.x(), edge.inside.y()), kGreen)
+          << "inside the " << edge.side << " edge, at " << edge.inside.x() << ","
+          << edge.inside.y();
+      EXPECT_EQ(pixel(edge.outside.x(), edge.outside.y()), kGreen)
+          << "outside the " << edge.side << " edge, at " << edge.outside.x() << ","
+          << edge.outside.y();
+    }
   }
 }
 
